The automation channel can run the version check and read the asset-bundle index only in the installation's own directories. A test that wants a prepared package, or a writable directory of its own, has to alter the real ones.

Let `check_hot_fix` accept optional `streaming_root` and `persistent_root` fields, and let `load_asset_bundle_config` accept an optional `root` field from which both the index and the bundles are read. The fields take absolute directories, with or without a trailing slash, and anything else is answered with an error. A later `load_asset_bundle_config` without `root` must return to the previous bundle directory. Requests that never use these fields behave as today.

The `check_hot_fix` handler builds a default `HotFixOptions` and takes one thing from the request, the `check_hot_fix` boolean. `HotFixOptions` also carries `streamingRoot` and `persistentRoot`, which default to the installation's directories in `Config`. The checker can therefore already work on other directories, but the automation channel has no way to say so. The `load_asset_bundle_config` handler is narrower still: its request parameter is unnamed, so whatever the caller sends is ignored, and it calls the overload of `LoadAssetBundleConfig` that takes no argument.

That matters because the version check writes. A test that prepares a damaged package or a stale version file has to put it in the directories the running installation uses, and the result stays there for the next test. Giving the two commands directory fields lets one process run several independent cases, and it needs nothing new from the content layer.

Take `{"cmd":"check_hot_fix","persistent_root":"/tmp/run1"}`. Today the field is silently ignored and `options.persistentRoot` keeps the default from `Config`, so the check works on the real writable directory. With the change, `options.persistentRoot` becomes `/tmp/run1/`, while `options.streamingRoot` keeps its default because the request does not name it. With `"persistent_root":"run1"`, today's handler ignores the value again, whereas the new one answers with the error `persistent_root must be an absolute path`.

Both commands need the same reading of a directory, so I put it in one helper, `OptionalRoot`, next to `KindName`. It returns `nullopt` when the field is absent, leaves the type check to `platform::RequireString`, and appends the slash, because `HotFixOptions` documents that its roots end in one. I append the slash rather than demand it, since a forgotten slash would otherwise glue the directory name to the file name. An empty string is not an absolute path, so it is refused before `root.back()` is evaluated.

I refuse relative paths instead of resolving them against the working directory. The checker's header says that packaged files are addressed by their absolute path, so a relative `streaming_root` would probably be mistaken for something to fetch. Resolving it silently would also tie a test's meaning to where the executable was started. An error through `AutomationError` matches how the handler already treats a `check_hot_fix` field of the wrong type.

In `check_hot_fix` the roots are read straight after `HotFixOptions options;`, ahead of the boolean. The existing comment promises that a bad field throws before the holder is touched, so that an earlier checker stays in place, and that has to hold for the new fields as well. Reading them while the options are still being filled keeps the promise. I reword the comment so that it speaks of any field rather than of a single one.

For `load_asset_bundle_config` it is not enough to pass another index path. The index only names bundles; the files themselves are opened from the manager's bundle root, so an index from `/tmp/run1/` combined with the old root would open the wrong files. The handler therefore calls `SetBundleRoot` with the same directory. It calls `Clear` first, because opened bundles are recorded by name, and a `ui_` bundle opened from the previous directory would otherwise go on serving its old contents under the new index. `Clear` also closes bundles whose assets someone still holds, which is acceptable for a caller who explicitly switches directories. For `"root":"/tmp/run1"` the index path is `/tmp/run1/` followed by `Config::ASSET_BUNDLE_CONFIG_FILE_NAME`, that is `/tmp/run1/AssetBundleConfig.xml`.

The awkward case is the way back. If a plain request followed one with `root` and only called the overload without an argument, it would pair the writable directory's index with the test directory's bundles. So I keep the bundle root that held before the first replacement in a shared holder, the pattern the version check already uses for `checker`. A second request with another `root` does not overwrite that remembered value, because it is stored only while the holder is empty. A plain request then clears the manager, restores the value and empties the holder. I considered always setting the root from `Config` on a plain request, but that would override a root set elsewhere in the program even when no request had ever used the field. When nothing has been replaced, the whole block is skipped and a plain request does only the load and the count, as before.

A directory without a usable index answers `loaded` false with a `count` of 0, since the manager documents that such a load leaves the table empty. The root stays switched in that case, and the next plain request still restores it. The answers keep their two fields, so a test that compares them exactly is unaffected. The opening comment of the file says that the other commands keep no state, which stops being true for this one, so it needs rewording too.

A test should run the check into a temporary `persistent_root`, load with the same directory as `root`, and compare `bundle_file_list` with the prepared index. It should then load without `root` and see the original count and bundle contents again, also after two different roots in a row. It should pin the error for a relative path, an empty string and a number, and confirm that after such an error the `hot_fix` field still reports the earlier check. Finally, it should confirm that a directory gives the same result with and without the trailing slash.

@@ -2,18 +2,23 @@
  * Adds the content layer's commands and one state field to the application's automation channel,
  * as lambdas that answer in JSON. The version check is spread over two of them: check_hot_fix
  * creates and starts a checker, and the hot_fix field reports its progress, both through one
- * shared holder. The other commands keep no state here and put their questions to the
- * AssetBundleManager and ResourceManager singletons.
+ * shared holder. load_asset_bundle_config remembers the bundle root it replaced while a request
+ * has the bundles read from another directory. The other commands keep no state here. All but the
+ * version check put their questions to the AssetBundleManager and ResourceManager singletons.
  */
 #include "content/ContentStartup.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/AssetBundleManager.h"
 #include "content/HotFixChecker.h"
 #include "content/ResourceManager.h"
 #include "content/TextAsset.h"
 #include "platform/AutomationChannel.h"
+#include "shell/Config.h"
 #include "shell/Game.h"
 
 namespace {
@@ -28,6 +33,20 @@
     }
     return "any";
 }
+
+// The directory the request names under key, ending in "/" as the content layer expects its
+// roots; nullopt when the request has no such field. A relative path is refused: it would depend
+// on where the game was started.
+std::optional<std::string> OptionalRoot(const platform::Json& request, const char* key) {
+    if (!request.contains(key)) return std::nullopt;
+    std::string root = platform::RequireString(request, key);
+    // The empty string is no absolute path either, so root has a last character below.
+    if (!std::filesystem::path(root).is_absolute()) {
+        throw platform::AutomationError(std::string(key) + " must be an absolute path");
+    }
+    if (root.back() != '/') root += '/';
+    return root;
+}
 }  // namespace
 
 void RegisterContentStartup(Game& game) {
@@ -36,11 +55,15 @@
     // helpers it uses are torn down at exit.
     auto checker = std::make_shared<std::unique_ptr<HotFixChecker>>();
     // {"cmd":"check_hot_fix","check_hot_fix":true}: starts the version check; the content server
-    // is consulted only when asked (the game's own setting keeps it off).
+    // is consulted only when asked (the game's own setting keeps it off). "streaming_root" and
+    // "persistent_root", absolute directories, stand in for the packaged and the writable bundle
+    // directory in this check.
     automation.AddCommand("check_hot_fix", [checker](const platform::Json& request) {
-        // Without the field the options keep their defaults. A field of the wrong type throws
-        // before the holder is touched, so an earlier checker stays in place.
+        // An option whose field is absent keeps its default. A bad field throws before the holder
+        // is touched, so an earlier checker stays in place.
         HotFixOptions options;
+        if (auto root = OptionalRoot(request, "streaming_root")) options.streamingRoot = *root;
+        if (auto root = OptionalRoot(request, "persistent_root")) options.persistentRoot = *root;
         if (request.contains("check_hot_fix")) {
             if (!request["check_hot_fix"].is_boolean()) throw platform::AutomationError("check_hot_fix must be a boolean");
             options.checkHotFix = request["check_hot_fix"].get<bool>();
@@ -67,10 +90,25 @@
                               {"damaged", (*checker)->DamagedFiles()},
                               {"total_size", (*checker)->TotalSize()}};
     });
-    automation.AddCommand("load_asset_bundle_config", [](const platform::Json&) {
+    // The bundle root from before a request named another one; empty while none is replaced.
+    auto replacedRoot = std::make_shared<std::optional<std::string>>();
+    // {"cmd":"load_asset_bundle_config","root":"/dir"}: reads the index, and from then on the
+    // bundles, from that directory. Without "root" the index is the writable bundle directory's,
+    // and a bundle root replaced earlier is put back.
+    automation.AddCommand("load_asset_bundle_config", [replacedRoot](const platform::Json& request) {
+        auto root = OptionalRoot(request, "root");
+        auto& manager = AssetBundleManager::GetInstance();
+        if (root || *replacedRoot) {
+            if (!*replacedRoot) *replacedRoot = manager.BundleRoot();
+            // Bundles are kept by name: one opened from the old directory would go on serving.
+            manager.Clear();
+            manager.SetBundleRoot(root ? *root : **replacedRoot);
+            if (!root) replacedRoot->reset();
+        }
         // Loaded in a statement of its own, so the count below is read after the load.
-        bool loaded = AssetBundleManager::GetInstance().LoadAssetBundleConfig();
-        return platform::Json{{"loaded", loaded}, {"count", AssetBundleManager::GetInstance().ResourceCount()}};
+        bool loaded = root ? manager.LoadAssetBundleConfig(*root + Config::ASSET_BUNDLE_CONFIG_FILE_NAME)
+                           : manager.LoadAssetBundleConfig();
+        return platform::Json{{"loaded", loaded}, {"count", manager.ResourceCount()}};
     });
     // {"cmd":"load_resource","path":"Assets/..."}: the asset's kind and, for text, its text.
     automation.AddCommand("load_resource", [](const platform::Json& request) {
